The DrawsFollowTheDistributionFunction test runs a separate googletest assertion on each of its 4000 draws and then copies the whole sample for the Kolmogorov-Smirnov test. Cut this per-law overhead so the suite stays cheap to run, without weakening the lower-bound check, NaN draws included.

For each law, the test draws 4000 values and loops over them with ASSERT_GE(v, law.p1). Each pass through that loop goes through googletest's comparison helper and builds an assertion result, although a healthy run only needs to learn once that no draw lies below the minimum. In an unoptimised test build, little of that is likely to be inlined. The sample is then passed to KsPValue as an lvalue. KsPValue takes its vector by value, so the call copies 4000 doubles, 32000 bytes where a double takes 8, even though the test does not use x afterwards.

I move the bound check into a helper, AllAtOrAbove, which scans the vector once with std::find_if and returns a single AssertionResult. The sample can then be moved into KsPValue. Taking std::min_element and asserting on the minimum would be shorter, but it would weaken the test: a NaN after the first position never compares less than the current minimum, so it would slip through. The predicate is therefore !(v >= minimum), which is true for exactly the values that ASSERT_GE rejects. The sample size and the 0.001 threshold stay as they are, because reducing the draws would save more time only by making the statistical check weaker.

Take a minimum of 10. If the third draw were 9.5, the present loop stops there and prints 9.5 against 10, without saying which draw it was. The helper also stops there, and its message reads "draw 2 is 9.5, not at or above 10", so the failure becomes easier to trace. A draw of exactly 10 passes both ways, and a NaN fails both ways. The check is still fatal through ASSERT_TRUE, so a bad sample never reaches KsPValue.

The move is safe because the only statement left after it reads d->CalcError() and does not touch x. The new calls need the algorithm and utility headers. I expect a modest gain, since evaluating the distribution function inside KsPValue probably costs more than either of these two steps. No new case is needed: the existing laws exercise the passing path.

@@ -3,7 +3,9 @@
 // the uniforms used per value, and the closed-form inversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -28,14 +30,25 @@
 
 class VariateKs : public ::testing::TestWithParam<Law> {};
 
+// Whether every draw lies at or above the minimum: one pass and one
+// assertion for the whole sample. The message names the first draw that
+// does not (a NaN is such a draw).
+::testing::AssertionResult AllAtOrAbove(const std::vector<double>& x, double minimum) {
+  const auto bad =
+      std::find_if(x.begin(), x.end(), [minimum](double v) { return !(v >= minimum); });
+  if (bad == x.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "draw " << (bad - x.begin()) << " is " << *bad
+                                       << ", not at or above " << minimum;
+}
+
 TEST_P(VariateKs, DrawsFollowTheDistributionFunction) {
   const Law law = GetParam();
   DistPtr d = NewDist(law.index, law.p1, law.p2, law.p3, law.p4);
   CountingGenerator gen;
   std::vector<double> x(4000);
   ASSERT_EQ(d->Variates(x.data(), static_cast<int>(x.size()), &gen, 1), 1);
-  for (double v : x) ASSERT_GE(v, law.p1);
-  EXPECT_GT(KsPValue(x, *d), 0.001);
+  ASSERT_TRUE(AllAtOrAbove(x, law.p1));
+  EXPECT_GT(KsPValue(std::move(x), *d), 0.001);
   EXPECT_EQ(d->CalcError(), 0);
 }
 
